Simplify how PRdbSpecial handles a database's five special characters. Converting them to the engine's code takes a separate conversion call for each one, and their class words sit behind a ladder of index tests. Both should read directly, with the resulting characters and classes unchanged.

When conversionOn is set, the present code loops over db->special and calls SLchcnv five times with length 1. Each call goes through a two-byte buffer, and its result is copied back one character at a time. Separately, special_class turns an index into a class word by testing index == 0 and then index < 4, so I have to work out from the bounds that positions 1 to 3 share 0x800 and position 4 gets 0x10000400. Both pieces describe a fixed array of five in a roundabout way.

SLchcnv already takes a length and converts exactly that many bytes, so an unused position holding 0 does not stop it early. One call can therefore cover the whole array. I keep a separate buffer even though the function accepts the same buffer for source and target: it writes a NUL behind the converted bytes, and in PrDbElem the byte after special is extraByte. The buffer therefore needs sizeof db->special + 1 bytes. For the classes, a constant array indexed by position states the five values outright, and special_class is no longer needed.

Failure behaves the same. SLchcnv answers 8 when the language has no table, which depends on db->language and not on the character, so today either all five calls succeed or all five fail. With one call, a failure still leaves all five host characters in place. Callers pass the same arguments to PRdbSpecial and need no change.

Take the special characters '-', 0, '/', 0, 0 with conversion on and a language that has a table. Bytes below 128 are never converted, so both versions leave the array as it is; the present code makes five calls and the new code makes one. '-' gets class 0x8 and '/' gets 0x800 either way. A test should pin down a byte above 127 placed after a 0, a character in the last position receiving 0x10000400, and extraByte staying intact after a conversion.

@@ -17,11 +17,8 @@
 constexpr uint16_t kDialectFid = 722;
 constexpr uint8_t kEnglish = 16;
 
-uint32_t special_class(int index) {
-  if (index == 0) return 0x8;
-  if (index < 4) return 0x800;
-  return 0x10000400;
-}
+// The class word of each special character, by its position in the block.
+constexpr uint32_t kSpecialClasses[5] = {0x8, 0x800, 0x800, 0x800, 0x10000400};
 
 }  // namespace
 
@@ -46,11 +43,10 @@
   db->extraWord = io->extraWord;
   db->numberFormat = io->numberFormat;
   if (app != nullptr && app->conversionOn) {
-    for (int k = 0; k < 5; ++k) {
-      unsigned char converted[2] = {0, 0};
-      if (SLchcnv(&db->special[k], 1, converted, 1, db->language) == 0)
-        db->special[k] = converted[0];
-    }
+    // Not in place: the conversion writes a NUL behind the characters.
+    unsigned char converted[sizeof db->special + 1];
+    if (SLchcnv(db->special, sizeof db->special, converted, 1, db->language) == 0)
+      std::memcpy(db->special, converted, sizeof db->special);
   }
   if (chars == nullptr) return;
   chars->specialsSet = 0;
@@ -58,7 +54,7 @@
     const unsigned char c = db->special[k];
     if (c == 0) continue;
     chars->saved[k] = chars->classes[c];
-    chars->classes[c] = special_class(k);
+    chars->classes[c] = kSpecialClasses[k];
     if (k > 0) chars->specialsSet = 1;
   }
 }
